When the circuit loses parts while the find dialog's ring is blinking, the highlighted index can end up past the last part. Today the highlight then stays active although its part is gone. The blink timer keeps running, a ring already on the sheet is not repainted away, and the arrow keys are still taken for stepping the find dialog. In that situation the highlight should end by itself, leave no ring behind, and let the arrow keys go back to their other use. A highlight whose index still names a part must behave as it does now.

The highlight is remembered only as a part index, and the circuit can shrink underneath it. DrawFindHighlight already admits this: its comment says the index can be past the end when there are fewer parts than before, and it returns without drawing. The other functions that use the index do not draw the same conclusion. They either ignore the stale index or never look at it, so the highlight goes on in a half-alive state.

The timer shows it first. OnFindTimer stops only when Blink reports false, and Blink does so only when nothing is highlighted. A stale index still counts as highlighted, so each tick toggles the state word and calls InvalidateFoundPart, which returns at its bounds check. Nothing is repainted and the timer never stops by itself. StopFindHighlight takes the same path: it hands the index from Stop to InvalidateFoundPart, which returns early again. If the ring was on the sheet at that moment, nothing here asks for it to be erased.

StepFoundItem has the matching problem with the keyboard. It asks only whether the highlight is active and the dialog exists, so it steps the dialog and returns true. The editing code treats false as permission to use the key for something else, and it never gets that answer while the stale highlight lasts.

Take a circuit of 12 parts with the ring drawn on index 11, and let one part be deleted so that PartCount is 11. Under the present lines, the next tick flips the state to not drawn, InvalidateFoundPart(11, false) returns because 11 >= 11, and the timer keeps firing. An arrow key still returns true. Under the new lines, the tick finds that index 11 names no part and calls StopFindHighlight. That stops the timer, clears the state and repaints the whole view with erasing. If an arrow key arrives before the tick, StepFoundItem ends the highlight in the same way and returns false.

The repaint needs a decision, because the record that held the position is gone. The precise answer would be to remember the ring's last position, but that needs a new member in the class, and this repaint happens at most once per highlight. InvalidateFoundPart therefore falls back to InvalidateAll when the index is past the end, and passes on the caller's erase flag. A negative index still returns at once, since it means that no part was highlighted and there is no ring to remove.

I put the check where the highlight is used rather than in every operation that can remove parts. Deleting, undoing and reading a circuit are separate paths, and each would have to remember to end the highlight. The tick covers them all within one timer interval, and the key check covers a key pressed before that. DrawFindHighlight keeps its guard, because a paint can still arrive between the removal and the next tick. The bounds test is now needed in five places, so it moves into one small file-local function, which ShowFoundPart uses as well with the same result as before.

There is a limit to what an index can tell. If a part is removed but the highlighted index still lies inside the table, the highlight stays on whatever part now has that index, exactly as it does today. With 12 parts, a ring on index 5 and one deletion, 5 < 11 holds and the blinking, the local repaint and the stepping all follow the old path. Recognising a different part under the same index would need more state than this class keeps for the highlight, so I leave that case alone.

A test should start a highlight on the last part, lower PartCount by one and fire a tick, then check that StepFoundItem returns false. A second case should call StepFoundItem before any tick and expect false as well. A third should lower PartCount while the highlighted index stays valid and expect StepFoundItem to return true with the dialog open. It is also worth checking that an image of the sheet shows no ring after the highlight has ended this way.

@@ -10,6 +10,16 @@
 #include "schematic/ui/find_object_dlg.h"
 
 namespace zb {
+
+namespace {
+
+// Whether the index names a part the circuit has now. A highlighted part's index outlives the part
+// when the circuit loses parts.
+bool PartIndexExists(const CircuitModel& model, int part_index) {
+  return part_index >= 0 && part_index < model.PartCount;
+}
+
+}  // namespace
 
 bool TCircuitWin::EditPartAt(int x, int y, bool open) {
   // The scene combines the model's items with the sheet objects in book order, so an object hit's
@@ -73,15 +83,20 @@
 }
 
 bool TCircuitWin::StepFoundItem(int step) {
-  // Gives false when there is no active highlight or no dialog, so the caller can use the key for
-  // something else.
+  // Gives false when there is no active highlight, no dialog or the highlighted part is gone, so
+  // the caller can use the key for something else.
   if (!highlight_.Active() || !find_dlg_) return false;
+  if (!PartIndexExists(*model_, highlight_.PartIndex())) {
+    // The key came before the blink timer noticed the loss.
+    StopFindHighlight();
+    return false;
+  }
   find_dlg_->StepByKey(step);
   return true;
 }
 
 void TCircuitWin::ShowFoundPart(int part_index) {
-  if (part_index < 0 || part_index >= model_->PartCount) return;
+  if (!PartIndexExists(*model_, part_index)) return;
   // The earlier ring is erased before scrolling, then the blinking starts on the new part. An
   // index outside the model's parts is ignored.
   StopFindHighlight();
@@ -101,6 +116,11 @@
 }
 
 void TCircuitWin::OnFindTimer() {
+  // A highlight whose part is gone has nothing left to blink around, so it ends here.
+  if (highlight_.Active() && !PartIndexExists(*model_, highlight_.PartIndex())) {
+    StopFindHighlight();
+    return;
+  }
   // Once Blink reports false, the timer stops; otherwise the ring's area is repainted without
   // erasing.
   if (!highlight_.Blink()) {
@@ -111,7 +131,12 @@
 }
 
 void TCircuitWin::InvalidateFoundPart(int part_index, bool erase) {
-  if (part_index < 0 || part_index >= model_->PartCount) return;
+  if (part_index < 0) return;
+  if (!PartIndexExists(*model_, part_index)) {
+    // The ring's place went with the part's record, so the whole view is repainted.
+    InvalidateAll(erase);
+    return;
+  }
   const PartRecord& p = model_->Parts[part_index];
   // The repainted area is a square of side 2 * kFoundPartRepaint, centred on the part's point.
   InvalidateSheetRect(p.x - kFoundPartRepaint, p.y - kFoundPartRepaint, p.x + kFoundPartRepaint,
@@ -121,9 +146,9 @@
 void TCircuitWin::DrawFindHighlight(QPainter& painter) const {
   if (!highlight_.Drawn()) return;
   const int index = highlight_.PartIndex();
-  // The highlighted index can be past the end when the circuit has fewer parts than before, so it
-  // is checked before use.
-  if (index >= model_->PartCount) return;
+  // The highlighted index can be past the end when the circuit has fewer parts than before. A paint
+  // can come before the blink timer ends such a highlight, so the index is checked before use.
+  if (!PartIndexExists(*model_, index)) return;
   const ZoomedCircleShape ring = FoundPartRing(model_->Parts[index], zoom_);
   painter.save();
   // Drawn the way it is taken away: the ring inverts what lies under it.
